In the options menu, "line col" steps the line colour forward whichever mouse button is pressed. Going one shade too far means clicking through the whole round to get back. A click with the right button by itself should step to the previous colour, over the same round of 0 to 14. Any other click and Escape should work as they do today.

Case 1 of the options menu computes the next `view.lineColour` as 0 when the colour is 14 or more, and as the colour plus 1 otherwise. It cannot tell which button was pressed, because `WaitForEntry` reduces the `Click` to a single `int`: 0 for Escape, or else `menu.EntryAt(click.y)`. The `Click` from the toolkit also holds `buttons`, with bit 0 for left, bit 1 for right and bit 2 for middle, but that value is dropped. With a round of 15 colours, a user at colour 11 who wants colour 10 has to click 14 times, and one click too many starts the round again.

The button therefore has to reach case 1 along with the entry. I return both from the wait as a small `MenuChoice`, through a function `WaitForChoice` that takes over the present body. `WaitForEntry` stays as a thin wrapper that returns only the entry, so the menus that treat all buttons alike keep their calls as they are. An extra output parameter on `WaitForEntry` would also work, but a returned pair reads better at the call and leaves nothing to initialise beforehand. Reading the mouse state again inside case 1 would be wrong, because the button may already be released by then.

The step itself goes into `SteppedLineColour`, which takes the colour and the buttons. It steps back only when `buttons` equals the right button's bit and nothing else. A left click, a middle click or several buttons together keep the forward step, so an imprecise press behaves as it does now. The forward rule is the same expression as today. Going back, colour 0 wraps to 14, and a colour above 14 also goes to 14. That second case matters because the colour may start outside the round, probably from the settings file, and 15 is a colour that this entry never reaches by itself. Keeping it out in both directions leaves the comment on case 1 true in that respect.

For example, with `lineColour` at 11, a right click gives 12 today and will give 10, while a left click gives 12 before and after. With `lineColour` at 0, a right click gives 1 today and will give 14. With 15, either button gives 0 today; afterwards the left button still gives 0 and the right button gives 14. Escape returns an empty `MenuChoice`, so its entry is still 0 and the options menu takes the same default branch.

A test should pin down the right click from a middle colour, from 0 and from 15, and a left click from 14 that still wraps to 0. It is also worth checking that a right click on another entry, such as "label all", still selects that entry, since the entry depends on the screen y alone. The label redraw and the pause after the step remain in place, so the new colour shows at once on the button's text.

@@ -37,15 +37,40 @@
                                 menu.ButtonTop(i) + menu.labelDrop, LightCyan, menu.labels[i]);
 }
 
+// What ended the wait in a menu: the entry and the buttons of the click
+// (bit 0 left, 1 right, 2 middle; none for Escape).
+struct MenuChoice {
+    int entry = 0;
+    int buttons = 0;
+};
+
 // Holds the cursor to the menu's column until a button is pressed; the entry
 // follows from the screen y alone. Escape gives entry 0, which every menu
 // takes as its way out: the render-mode menu changes nothing, the options
 // menu closes as "okay", the PostScript menu cancels.
-int WaitForEntry(Toolkit& toolkit, const MenuLayout& menu)
+MenuChoice WaitForChoice(Toolkit& toolkit, const MenuLayout& menu)
 {
     toolkit.SetMouseWindow(menu.mouseX1, menu.mouseX2, menu.mouseY1, menu.mouseY2);
     const Click click = toolkit.WaitForClickOrEscape();
-    return click.escaped ? 0 : menu.EntryAt(click.y);
+    if (click.escaped)
+        return {};
+    return {menu.EntryAt(click.y), click.buttons};
+}
+
+// The same for the menus that take every button alike.
+int WaitForEntry(Toolkit& toolkit, const MenuLayout& menu)
+{
+    return WaitForChoice(toolkit, menu).entry;
+}
+
+// The line colour one step on in the round 0 to 14, or one step back when the
+// right button alone was pressed. A colour beyond the round comes back into it.
+std::uint8_t SteppedLineColour(std::uint8_t colour, int buttons)
+{
+    constexpr int LastColour = 14;
+    if (buttons == 1 << RightButton)
+        return static_cast<std::uint8_t>(colour == 0 || colour > LastColour ? LastColour : colour - 1);
+    return static_cast<std::uint8_t>(colour >= LastColour ? 0 : colour + 1);
 }
 
 void CloseMenu(Toolkit& toolkit, const MenuLayout& menu)
@@ -142,9 +167,11 @@
     while (open) {
         // The editor holds the cursor to its own window; every round confines
         // it to the menu again.
-        switch (WaitForEntry(toolkit, menu)) {
-        case 1:   // "line col": 0, 1, ..., 14, 0 (15 is never reached this way)
-            view.lineColour = view.lineColour >= 14 ? 0 : view.lineColour + 1;
+        const MenuChoice choice = WaitForChoice(toolkit, menu);
+        switch (choice.entry) {
+        case 1:   // "line col": 0, 1, ..., 14, 0, the right button the other way
+                  // round (15 is never reached this way)
+            view.lineColour = SteppedLineColour(view.lineColour, choice.buttons);
             DrawLineColourLabel(app);
             toolkit.Pause();
             break;
